In the output guard, the code that moves one finished file into place is hard to follow. A single long function holds the plain move, the swap with an old file, the check after the swap and the fallback for file systems that cannot swap. The "cannot move … to …" and "cannot write …" messages are assembled anew at each failure, and the test for two paths being the same file is spelled out repeatedly. Please make each way of replacing an old file readable on its own, and word each of these messages and that test once. Behaviour and error texts must stay as they are.

move_one does several jobs in one body. It checks its arguments, asks output_refusal about the target, refuses to move a file over itself, and then picks one of three ways to put the file in place: a rename that must not replace anything, a swap with RENAME_EXCHANGE, or two plain renames where the file system cannot swap. The logic is sound, but a reader has to keep all three in mind to judge any one of them.

Error handling makes this worse. Almost every failure is a braced block of two statements, an assignment to error and a return false. The text "cannot move FROM to TO: REASON" is put together four times in move_one, three times with errno_says(errno) and once with "they are the same file". The text "cannot write PATH: REASON" is likewise put together in open, in write and twice in commit. If someone rewords one copy, the others silently drift away from it.

The third repetition is file identity. Comparing st_dev and st_ino together appears twice in move_one, for the same-file refusal and for the check after the swap, and once more in output_refusal, where an output is compared with each input. Both fields matter, because an inode number means something only within its device. A rule like that deserves one name, so I introduce same_file, which takes two stat results.

For the messages I add cannot_move and cannot_write, which take the reason as a string and not as an errno value. An int parameter would fit most callers, but it would leave out "they are the same file" and "it was never opened", which have the same shape and no errno behind them. With a string, all of these go through the same two functions. The two messages that read differently, "into place" and "aside", occur once each and stay written out where they are used.

I also add fail, which stores the message in error and returns false. It turns each four-line failure block into a condition and a return. Making the message functions set error themselves would be an alternative, but several messages belong to neither family, such as the one for an empty name, and they need the same ending. Keeping wording apart from reporting lets fail serve them all.

errno needs care here, since any library call in between may overwrite it. In a call such as fail(error, cannot_move(from, to, errno_says(errno))), the value is turned into text while the arguments are evaluated. The other arguments are references to strings that already exist, so nothing is allocated before errno is read except inside errno_says itself. The present expressions mix the reading of errno with string concatenation, so the new form is at least as safe.

Next I split the replacement paths. confirm_swap takes over once the swap has succeeded. It marks the move as exchanged, records that the old file now stands at the from name, looks at it again with lstat, and undoes the swap if it is not the file seen before. I keep the kind comparison against what, the stat result of the new file, exactly as it is now. Comparing with old instead would probably give the same answer, but a refactor should not rest on that.

move_past_old holds the fallback. It moves the old file to the from name with ".old" appended, then renames the new file into the free place. If the second rename fails, the old file goes back. That last rename may itself change errno, so I save errno first and build the message afterwards. The present code gets the same effect by filling error before it renames, and the reader of the new function sees the reason for the order in the variable e.

The swap call itself appears in undo and in move_one with the same flags and nearly the same arguments. swap_names wraps it and returns whether it worked. move_one still reads errno right after a failed swap_names, which is safe because the wrapper does nothing after the system call but compare its result and return. The RENAME_NOREPLACE call occurs once, so I leave it inline.

With those pieces in place, the second half of move_one becomes a short decision. If nothing stands at the target, it renames without replacing and returns. Past that point an old file exists, so the same-file test and keep_mode_and_owner no longer need to ask about replacing. Reordering them is harmless: today both act only when replacing is true, so the branch for an empty target already skips them.

Take two hard links to one file, a.new and a, with a.new to be moved over a. Today lstat succeeds for both, the device and inode numbers match, and error becomes "cannot move a.new to a: they are the same file". Under the new code replacing is true, same_file(old, what) is true, and cannot_move produces the same text. In both versions the function returns false before the mode or owner of anything is touched.

Now take the fallback with the same two names but separate files, where the swap fails with EINVAL. Today a is renamed to a.new.old and a.new is renamed to a; m.old keeps the name a.new.old and exchanged stays false. move_past_old builds the same name from m.from and leaves the same state in m, which undo relies on when a later move fails. If the swap failed with EACCES instead, both versions would stop with the "cannot move a.new to a" message and never try the fallback.

In write, the distinction between a failed call and one that writes nothing must survive. If ::write returns 0, the reason is ENOSPC and not whatever errno holds, and the conditional moves unchanged into the argument of errno_says. In commit, a failed fsync reports the saved e, while a failed close after a good fsync reports the current errno. I keep that choice and the point where fd_ is reset, so the descriptor is still closed once in either case.

No signature that other code uses changes. The record tool passes on the error from move_all_into_place, and other tools report what commit leaves there, so the message texts are the part of this work a user could notice. Tests should pin them down exactly: the same-file refusal, the "it was never opened" message from commit, and the refusal of an output that is an input. A successful replacement and a group of moves undone after a later failure deserve checks as well. The fallback still has to be tried on a file system that cannot swap, since an ordinary temporary folder probably never reaches it.

@@ -35,6 +35,26 @@
 
 std::string errno_says(int e) { return std::strerror(e); }
 
+// The two messages most failures share; `why` is errno's text or words of our own.
+std::string cannot_move(const std::string &from, const std::string &to, const std::string &why) {
+    return "cannot move " + from + " to " + to + ": " + why;
+}
+
+std::string cannot_write(const std::string &path, const std::string &why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Hands the message to the caller; always false, for the caller to return.
+bool fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
+// Whether two looks at the file system met the same file, by whatever names.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The temporaries the signal handler removes: fixed slots, filled before
 // they are marked used, so that the handler reads only whole paths.
 constexpr int SLOTS = 16;
@@ -91,9 +111,14 @@
     bool exchanged = false;
 };
 
+// Swaps what stands at two paths; false with errno set when that fails.
+bool swap_names(const std::string &a, const std::string &b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 void undo(const moved &m) {
     if (m.exchanged)
-        renameat2(AT_FDCWD, m.from.c_str(), AT_FDCWD, m.to.c_str(), RENAME_EXCHANGE);
+        swap_names(m.from, m.to);
     else {
         std::rename(m.to.c_str(), m.from.c_str());
         if (!m.old.empty())
@@ -101,66 +126,63 @@
     }
 }
 
+// After a swap: the old file, now at `from`, is checked once more, and
+// swapped back should it no longer be what was there before. `what` is the
+// new file and `old` the old one, as they were before the swap.
+bool confirm_swap(moved &m, const struct stat &what, const struct stat &old, std::string &error) {
+    m.exchanged = true;
+    m.old = m.from;
+    struct stat now;
+    if (lstat(m.from.c_str(), &now) == 0 && same_file(now, old) &&
+        (now.st_mode & S_IFMT) == (what.st_mode & S_IFMT))
+        return true;
+    undo(m);
+    return fail(error, m.to + " changed while the output was moved there; it is left as it is");
+}
+
+// For a file system that cannot swap: the old file steps aside under a name
+// of its own, and comes back should the new one not get into its place.
+bool move_past_old(moved &m, std::string &error) {
+    m.old = m.from + ".old";
+    if (std::rename(m.to.c_str(), m.old.c_str()) != 0) {
+        const int e = errno;
+        m.old.clear();
+        return fail(error, "cannot move " + m.to + " aside: " + errno_says(e));
+    }
+    if (std::rename(m.from.c_str(), m.to.c_str()) == 0)
+        return true;
+    const int e = errno;
+    std::rename(m.old.c_str(), m.to.c_str());
+    return fail(error, cannot_move(m.from, m.to, errno_says(e)));
+}
+
 // One move: over nothing without replacing what may appear meanwhile, over
-// an old file by swapping the two (the old one is then checked once more,
-// and swapped back should it no longer be what was there before).
+// an old file by swapping the two, or past it where they cannot be swapped.
 bool move_one(const std::string &from, const std::string &to, moved &m, std::string &error) {
     struct stat what;
-    if (from.empty()) {
-        error = "nothing to move: the name given is empty";
-        return false;
-    }
-    if (lstat(from.c_str(), &what) != 0) {
-        error = "cannot move " + from + " into place: " + errno_says(errno);
-        return false;
-    }
+    if (from.empty())
+        return fail(error, "nothing to move: the name given is empty");
+    if (lstat(from.c_str(), &what) != 0)
+        return fail(error, "cannot move " + from + " into place: " + errno_says(errno));
     const bool folder = S_ISDIR(what.st_mode);
     if (error = output_refusal(to, {}, folder); !error.empty())
         return false;
     m = {from, to, "", false};
     struct stat old;
     const bool replacing = lstat(to.c_str(), &old) == 0;
+    if (!replacing)
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+               fail(error, cannot_move(from, to, errno_says(errno)));
     // Moved over itself, the swap below would leave the file in the place of
     // the old one, which is then removed: the file would be gone.
-    if (replacing && old.st_dev == what.st_dev && old.st_ino == what.st_ino) {
-        error = "cannot move " + from + " to " + to + ": they are the same file";
-        return false;
-    }
-    if (replacing)
-        keep_mode_and_owner(from, old);
-    if (!replacing) {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        error = "cannot move " + from + " to " + to + ": " + errno_says(errno);
-        return false;
-    }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        m.exchanged = true;
-        m.old = from;
-        struct stat now;
-        if (lstat(from.c_str(), &now) == 0 && now.st_dev == old.st_dev &&
-            now.st_ino == old.st_ino && (now.st_mode & S_IFMT) == (what.st_mode & S_IFMT))
-            return true;
-        undo(m);
-        error = to + " changed while the output was moved there; it is left as it is";
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = "cannot move " + from + " to " + to + ": " + errno_says(errno);
-        return false;
-    }
-    // A file system that cannot swap: the old file steps aside under a name of its own.
-    m.old = from + ".old";
-    if (std::rename(to.c_str(), m.old.c_str()) != 0) {
-        error = "cannot move " + to + " aside: " + errno_says(errno);
-        m.old.clear();
-        return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = "cannot move " + from + " to " + to + ": " + errno_says(errno);
-    std::rename(m.old.c_str(), to.c_str());
-    return false;
+    if (same_file(old, what))
+        return fail(error, cannot_move(from, to, "they are the same file"));
+    keep_mode_and_owner(from, old);
+    if (swap_names(from, to))
+        return confirm_swap(m, what, old, error);
+    if (errno != EINVAL && errno != ENOSYS)
+        return fail(error, cannot_move(from, to, errno_says(errno)));
+    return move_past_old(m, error);
 }
 
 void register_slot(const std::string &path) {
@@ -188,7 +210,7 @@
                (folder ? "a folder" : "a regular file");
     for (const std::string &in : inputs) {
         struct stat input;
-        if (stat(in.c_str(), &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino)
+        if (stat(in.c_str(), &input) == 0 && same_file(input, st))
             return path + " is the input " + in + "; the output would overwrite it";
     }
     return "";
@@ -218,10 +240,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = dir + "." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + errno_says(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, cannot_write(path, errno_says(errno)));
     fd_ = fd;
     temp_ = temp;
     register_slot(temp_);
@@ -246,10 +266,8 @@
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            error = "cannot write " + path_ + ": " + errno_says(w < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (w <= 0)
+            return fail(error, cannot_write(path_, errno_says(w < 0 ? errno : ENOSPC)));
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -257,19 +275,15 @@
 }
 
 bool output_file::commit(std::string &error) {
-    if (temp_.empty()) {
-        error = "cannot write " + path_ + ": it was never opened";
-        return false;
-    }
+    if (temp_.empty())
+        return fail(error, cannot_write(path_, "it was never opened"));
     if (fd_ >= 0) {
         const bool synced = fsync(fd_) == 0;
         const int e = errno;
         const bool closed = close(fd_) == 0;
         fd_ = -1;
-        if (!synced || !closed) {
-            error = "cannot write " + path_ + ": " + errno_says(synced ? errno : e);
-            return false;
-        }
+        if (!synced || !closed)
+            return fail(error, cannot_write(path_, errno_says(synced ? errno : e)));
     }
     if (!move_all_into_place({{temp_, path_}}, error))
         return false;
